The mode button's picture and notice dot can contradict what a tap does. In the UnlockAll build mode a tap starts the family's stored level, yet the button still wears the lock while the main family is below levelToUnlockMode, and the dot still counts only the levels opened by the table. Conversely, a family closed by a high levelToUnlockMode can show the dot although a tap only brings up the unlock note. Whenever the button is enabled, its picture and dot should agree with what a tap would do then. Taps themselves must behave as they do today.

The button answers one question in three places: may the family's stored level be started now? OnSelected answers it fully. It reads adsState from MasterControl, skips both gates when the state is AdsState::UnlockAll, and otherwise tests IsModeOpen and then HasOpenLevel. OnEnable answers it twice more, once for the picture and once for the dot, and each time it uses only part of that rule.

The picture depends on IsModeOpen alone, so it knows nothing of UnlockAll. The dot depends on the smaller of GetMaxLevel and GetTotalLevel, so it knows neither UnlockAll nor IsModeOpen. The cause is the same in both cases: the rule for a tap is written inside OnSelected, and the painting code holds its own shorter versions of it.

Take the UnlockAll case first, with levelToUnlockMode at 15, a stored main level of 1, a family of 100 levels at stored level 1, and a table that has opened 0 levels. Today IsModeOpen is false, so the button gets lockSprite. The dot tests 0 < 0 and stays hidden. A tap nevertheless passes both conditions, because unlockAll is true, and calls PlayFamily. The button looks closed and has no dot, yet it starts a level.

The opposite error needs a button whose levelToUnlockMode lies above the point where the table begins to open the family. Suppose it is 30, the stored main level is 20, GetMaxLevel gives 20, GetTotalLevel gives 100 and the family's stored level is 1. The dot tests 0 < 20 and appears, while the picture is the lock. A tap then shows "This mode unlocks at level 30" in the English text. The dot promises a level that the button refuses to start.

I want the rule to exist once, so I put it in a file-local function, GateOf, which returns a TapGate: Free, ModeClosed or LevelClosed. UnlockAll gives Free before anything else is asked. After that comes IsModeOpen and then HasOpenLevel, in the order OnSelected uses today. That order matters, because a closed family has to name the level that opens it instead of showing the general note, and the comment that explains this moves along with the test.

A plain boolean would not be enough. OnSelected needs to know which message to show, and the picture needs to tell a closed family from an open one whose next level is still shut. Today the second kind wears unlockSprite, since only IsModeOpen decides the picture, and I keep that: the lock is painted for ModeClosed and for nothing else. A player who has caught up with the table therefore still sees an unlocked family without a dot.

The smaller repair would be to add an unlockAll test to the picture and both an unlockAll and an IsModeOpen test to the dot. That would cure the two examples, but it would leave three copies of the rule that can drift apart again. Putting the UnlockAll test inside IsModeOpen and HasOpenLevel is also tempting. Both are public, though, and their names and the file's opening comment describe them as statements about progress, so callers should keep getting exactly that answer.

The dot needs one condition more than the tap. A finished family stores one level more than it has, and a start of that level has nothing new to play; PlayChallenge opens the end-of-content panel for a level the family lacks. HasLevelToPlay therefore requires a Free gate and a stored level no higher than GetTotalLevel. With 100 levels, a stored 100 still shows the dot and a stored 101 hides it, under UnlockAll as well. Without a controller it returns false, which matches the 0 that the dot uses today.

For an open family outside UnlockAll the dot should not move at all. Today's test, stored level minus one below the smaller of two limits, means that the stored level is at most GetMaxLevel and at most GetTotalLevel. HasOpenLevel is probably the first half of that, a comparison of the stored level with GetMaxLevel, and the second half stands in HasLevelToPlay. With 20 levels open and 100 in total, a stored 20 shows the dot and a stored 21 hides it, before and after.

Running the two examples through the new rule gives agreement. Under UnlockAll, GateOf returns Free, so the picture is unlockSprite, and the dot tests 1 <= 100 and appears. For the button with levelToUnlockMode at 30 and a main level of 20, GateOf returns ModeClosed, so the lock stays, the dot is hidden, and the tap shows the same note as now. OnSelected asks GateOf again instead of reusing the painted result, because the stored progress or adsState may have changed since the button was enabled.

One dependency deserves a check. OnEnable now reads MasterControl, so the hub has to exist with its adsState set by the time the button is enabled. The hub is long-lived and survives scene loads, so this probably holds for the home screen. If the hub is missing, GateOf falls through to the normal gates, which is what a tap does without a hub today. Since std::min was used for the dot, the algorithm include can go too.

Tests should pin the agreement between paint and tap. One case enables a button under UnlockAll with a low main level and expects unlockSprite, a visible dot and a started level. Another sets levelToUnlockMode above the main level while the table already has levels open, and expects lockSprite, no dot and the unlock note. A third takes a finished family under UnlockAll and expects the dot to be hidden. The 20 and 21 boundary in an ordinary open family is worth asserting as well, because it is the result that must not shift.

@@ -1,12 +1,11 @@
 /*
  * Shows whether an extra family can be played and starts its stored level. Two gates apply:
  * IsModeOpen looks at the main family's progress, HasOpenLevel at how far the controller's table
- * has opened this family. OnEnable paints the button from the stored progress, and OnSelected
- * tests both gates again at the tap before it calls PlayFamily.
+ * has opened this family. GateOf puts them in order and lets the UnlockAll build mode past both.
+ * OnEnable paints the picture and the dot from its answer, and OnSelected asks it again at the
+ * tap before it calls PlayFamily.
  */
 #include "game/screens/mode_button.h"
-
-#include <algorithm>
 
 #include "engine/core/world.h"
 #include "game/economy/pref_info.h"
@@ -35,6 +34,32 @@
     box->SetUp(message, Localization::Get("/Common/MessageText", "MESSAGE"), false);
 }
 
+// What keeps a tap on a mode button from starting the family's stored level.
+enum class TapGate {
+  Free,         // nothing: the tap goes through
+  ModeClosed,   // the main family has not reached levelToUnlockMode
+  LevelClosed,  // the family is open, but the table has not reached its stored level
+};
+
+// The one rule behind the picture, the dot and the tap, so that they cannot disagree.
+TapGate GateOf(const ModeButton& button) {
+  const MasterControl* hub = MasterControl::Instance.get();
+  if (hub && hub->adsState == AdsState::UnlockAll) return TapGate::Free;
+  // This gate comes first so that a closed family names the level that opens it, not the general
+  // note.
+  if (!button.IsModeOpen()) return TapGate::ModeClosed;
+  return button.HasOpenLevel() ? TapGate::Free : TapGate::LevelClosed;
+}
+
+// Whether a tap would start a level the player has not played yet.
+bool HasLevelToPlay(const ModeButton& button) {
+  const Controller* app = Controller::Instance.get();
+  if (!app || GateOf(button) != TapGate::Free) return false;
+  // The stored level is the next to play, so a finished family stores one more than it has. With
+  // 100 levels, a stored 100 is still to play and 101 is not.
+  return StoredLevel(button.mode) <= app->GetTotalLevel(button.mode);
+}
+
 }  // namespace
 
 bool ModeButton::IsModeOpen() const {
@@ -51,34 +76,32 @@
 
 void ModeButton::OnEnable() {
   if (Image* image = currentSprite.get()) {
-    image->SetSprite(IsModeOpen() ? unlockSprite : lockSprite);
+    // Only a closed family wears the lock. An open one that waits for the table does not.
+    const bool closed = GateOf(*this) == TapGate::ModeClosed;
+    image->SetSprite(closed ? lockSprite : unlockSprite);
     // Has to follow SetSprite, as the size is taken from the picture just set.
     image->SetNativeSize();
   }
   canSelect = true;
   if (GameObject* dot = notiObj.get()) {
-    const Controller* app = Controller::Instance.get();
-    const int open = app ? std::min(app->GetMaxLevel(mode), app->GetTotalLevel(mode)) : 0;
-    // The stored level is the next to play, so one less is the number played. With 20 open, a
-    // stored 20 gives 19 < 20 and shows the dot; 21 gives 20 < 20 and hides it.
-    dot->SetActive(StoredLevel(mode) - 1 < open);
+    // With 20 levels open, a stored 20 shows the dot and 21 hides it. A closed family has no dot,
+    // even when the table has opened levels of it already.
+    dot->SetActive(HasLevelToPlay(*this));
   }
 }
 
 void ModeButton::OnSelected() {
   MyDebug::Log("Play level now", gameObject());
-  const MasterControl* hub = MasterControl::Instance.get();
-  const bool unlockAll = hub && hub->adsState == AdsState::UnlockAll;
-  // This gate comes first so that a closed family names the level that opens it, not the general
-  // note.
-  if (!unlockAll && !IsModeOpen()) {
+  // Asked afresh, as the progress may have moved since OnEnable painted the button.
+  const TapGate gate = GateOf(*this);
+  if (gate == TapGate::ModeClosed) {
     ShowMessage(Localization::Get("/Common/UnlockEmojiMode", "This mode unlocks at level") + " " +
                 std::to_string(levelToUnlockMode));
     return;
   }
   // The family's stored level is its next one to play; it can be started
   // while the unlock table has opened it (the last open level included).
-  if (!unlockAll && !HasOpenLevel()) {
+  if (gate == TapGate::LevelClosed) {
     ShowMessage(
         Localization::Get("/FinishMode/KeepPlayingText", "Keep playing to unlock more levels!"));
     return;
